The tests for setting a database property leave gaps. They read the value back only through the handle that set it, so a value that never reached the file would pass. The conversion cases all use a Byte property, and the one fractional case, 2.5, cannot tell rounding to even from cutting off the fraction.

Please cover conversion into a Long property too, add cases that settle the rounding and the byte limit, and check values after the database is closed and reopened. Replacing a Text and a Date property, and a refused set on a missing property, should also be checked by what remains.

SetVideoFormat is a parameterized test that opens a copy of the rdb-3rows fixture, calls SetProperty with the value of the case, and compares the error number and the value that Property then returns. That says what the open handle reports. It says nothing about the file, because the same handle does both the writing and the reading. If SetProperty changed only something held in memory, each of the present cases would still pass.

The cases themselves are also weaker than their names suggest. HalfRoundsToEven sets the text 2.5 and expects 2, but cutting off the fraction gives 2 as well, and so does rounding halves down. The text 3.5 separates them: rounding to even gives 4, while the other two give 3. TextWithBlanks has a similar problem. It expects 0, which is also what the property holds beforehand, so the stored number cannot show that the set did anything. A case with blanks around 7 can.

Every present case targets a Byte, although the comment above them says that the text is converted to the property's own type. With only one type in play, that claim is hardly tested. The text 256 is the clearest example. For a Byte it fails with error 6 and the property stays 0, and that case remains as it is. For a Long property the same text should succeed and store 256. Having both outcomes for one input shows that the type of the property decides, and not the text.

I let PropertyCase carry the type, with Byte as the default, so the existing initializers keep their meaning without being touched. The alternative is a second parameterized suite for Long, but it would repeat the same steps of setting, comparing and reopening. The property keeps the name Video Format in both situations, so the suite name still fits and the lookup by the lower-case name is exercised for Long as well.

The fixture has this property as a Byte, so a Long version has to come from somewhere else. Building another fixture would mean work outside this test, and appending a differently named property to the copy would make the suite name misleading. For a type other than Byte the test therefore creates a new database and appends Video Format with the value 0. Both routes start from 0, which means one expected value serves all cases: c.stored after a success, and 0 after a refusal.

For the check of the file I close the database with Close and open it again read-only. Close ends the connection for every copy of a handle, so the second read cannot be served by the first connection. I compare both the type and the integer again after reopening. This applies to refused values too: after abc or 256 into a Byte, the file must still hold 0, and not merely the handle.

The added numbers follow the rules that ConvertTo documents: trimmed decimal text, halves to even, error 6 for range and 3421 for something that is not a number. I take 255 as the largest value a Byte accepts, and a Long value of 256 as a refusal that does not pass through text. For the Long property, 70000.5 gives 70000 and 2147483647 is stored as it stands. I leave out a text just above that last number, since whether a property treats it as out of range is only probable from the declarations and still has to be checked.

Text and Date do not fit PropertyCase, because its expected value is an integer. They get a test of their own that appends both properties, replaces both, and lets the database go out of scope. The sqlite3 tool then reads the rows, so the check does not depend on the layer's own reading. The date should appear as 2024-02-29 00:00:01, the format in which dates are stored. I order the rows by name, because this test is about the values and should not also depend on how a replacement treats the order of appending. After that the layer reads both values back from a read-only open.

PropertiesMissingOrTwice has the same kind of gap. Its comment says that setting does not create a missing property, yet the line below it only compares the error number of SetProperty with 3270. An implementation that created File Type and still returned 3270 would pass. Asking for the property once more after the refused set, and expecting 3270 again, checks the statement itself.

Two comments need to follow the cases. The one above the instantiation names Byte as the only type, which is no longer right once a Long is involved, and it should explain why 3.5 stands beside 2.5. The one in the test body gives 0 as the fixture's value, and it now has to cover the newly created file as well. The existing expectations all stay, and nothing here asks the database layer to behave differently.

@@ -125,6 +125,8 @@
     // Number() of the expected result, so 0 stands for success.
     int32_t number;
     int64_t stored; // when number == 0
+    // The type the property has before it is set, which the value is converted to.
+    Type type = Type::Byte;
 };
 
 class SetVideoFormat : public ::testing::TestWithParam<PropertyCase> {};
@@ -132,20 +134,38 @@
 TEST_P(SetVideoFormat, ConvertsTextToTheType) {
     const PropertyCase& c = GetParam();
     ScopedTempDir folder;
-    const auto file = CopyFixture(folder, "rdb-3rows", "x.rdb");
-    auto db = Must(dao::OpenDatabase(file));
+    const auto file = folder / "x.rdb";
+    // The fixture has the property as a Byte. For another type a new file gets one of that name.
+    const bool fromFixture = c.type == Type::Byte;
+    if (fromFixture) {
+        CopyFixture(folder, "rdb-3rows", "x.rdb");
+    }
+    auto db = Must(fromFixture ? dao::OpenDatabase(file) : dao::CreateDatabase(file));
+    if (!fromFixture) {
+        Must(db.AppendProperty("Video Format", c.type, dao::Value::Long(0)));
+    }
     // Kept as a result and not passed through Must, because some cases expect a failure.
     auto set = db.SetProperty("video format", c.value);
     EXPECT_EQ(Number(set), c.number);
+    // A refused value must leave the property as it was, which is 0 in the fixture and in a new
+    // file.
+    const int64_t expected = c.number == 0 ? c.stored : 0;
     const auto value = Must(db.Property("Video Format"));
-    EXPECT_EQ(value.type(), Type::Byte);
-    // A refused value must leave the property as it was, which in this fixture is 0.
-    EXPECT_EQ(value.Integer(), c.number == 0 ? c.stored : 0);
-}
-
-// Text is converted to the property's own type, Byte: 2.5 rounds half to even and gives 2, and 256
-// is one above the largest byte and fails. The name of each case becomes part of the test name, so
-// it must be unique and without blanks.
+    EXPECT_EQ(value.type(), c.type);
+    EXPECT_EQ(value.Integer(), expected);
+
+    // A second connection sees only what reached the file.
+    Must(db.Close());
+    auto reopened = Must(dao::OpenDatabase(file, {.readOnly = true}));
+    const auto kept = Must(reopened.Property("Video Format"));
+    EXPECT_EQ(kept.type(), c.type);
+    EXPECT_EQ(kept.Integer(), expected);
+}
+
+// Text is converted to the property's own type. Halves round to even: 2.5 gives 2, as cutting off
+// the fraction would, but 3.5 gives 4. 256 is one above the largest byte and fails for a Byte,
+// while a Long takes it. The name of each case becomes part of the test name, so it must be unique
+// and without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Properties, SetVideoFormat,
     ::testing::Values(PropertyCase{"TextOne", dao::Value::Text("1"), 0, 1},
@@ -153,7 +173,16 @@
                       PropertyCase{"HalfRoundsToEven", dao::Value::Text("2.5"), 0, 2},
                       PropertyCase{"ByteOverflow", dao::Value::Text("256"), 6, 0},
                       PropertyCase{"NotANumber", dao::Value::Text("abc"), 3421, 0},
-                      PropertyCase{"LongValue", dao::Value::Long(1), 0, 1}),
+                      PropertyCase{"LongValue", dao::Value::Long(1), 0, 1},
+                      PropertyCase{"BlanksAroundSeven", dao::Value::Text(" 7 "), 0, 7},
+                      PropertyCase{"HalfRoundsUpToEven", dao::Value::Text("3.5"), 0, 4},
+                      PropertyCase{"LargestByte", dao::Value::Text("255"), 0, 255},
+                      PropertyCase{"LongValueOverflow", dao::Value::Long(256), 6, 0},
+                      PropertyCase{"LongText", dao::Value::Text("256"), 0, 256, Type::Long},
+                      PropertyCase{"LongHalf", dao::Value::Text("70000.5"), 0, 70000, Type::Long},
+                      PropertyCase{"LargestLong", dao::Value::Text("2147483647"), 0, 2147483647,
+                                   Type::Long},
+                      PropertyCase{"LongNotANumber", dao::Value::Text("abc"), 3421, 0, Type::Long}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DaoSchema, PropertiesMissingOrTwice) {
@@ -164,10 +193,32 @@
     // Setting does not create a missing property; that takes AppendProperty, which in turn refuses
     // an existing name and leaves its value, 1.1, unchanged.
     EXPECT_EQ(Number(db.SetProperty("File Type", dao::Value::Text("x"))), 3270);
+    EXPECT_EQ(Number(db.Property("File Type")), 3270) << "a refused set creates nothing";
     EXPECT_EQ(Number(db.AppendProperty("Version Number", Type::Text, dao::Value::Text("2"))), 3367);
     EXPECT_EQ(Text(db.Property("VERSION NUMBER")), "1.1");
     auto alarms = Must(dao::OpenDatabase(CopyFixture(folder, "alarm-groups", "a.mdb")));
     EXPECT_EQ(Text(alarms.Property("File Type")), "Alarm Log");
 }
 
+TEST(DaoSchema, TextAndDatePropertiesAreReplacedInTheFile) {
+    ScopedTempDir folder;
+    const auto file = folder / "x.rdb";
+    const dao::DateTime first{2023, 12, 31, 23, 59, 58};
+    const dao::DateTime second{2024, 2, 29, 0, 0, 1};
+    {
+        // The inner block closes the database before the tool opens the file.
+        auto db = Must(dao::CreateDatabase(file));
+        Must(db.AppendProperty("Version Number", Type::Text, dao::Value::Text("1.1")));
+        Must(db.AppendProperty("Time of Creation", Type::Date, dao::Value::Date(first)));
+        Must(db.SetProperty("Version Number", dao::Value::Text("1.2")));
+        Must(db.SetProperty("Time of Creation", dao::Value::Date(second)));
+    }
+    // One row for each property: the new value takes the place of the old one.
+    EXPECT_EQ(Sqlite3(file, "SELECT name, type, value FROM _dao_properties ORDER BY name"),
+              "Time of Creation|8|2024-02-29 00:00:01\nVersion Number|10|1.2\n");
+    auto db = Must(dao::OpenDatabase(file, {.readOnly = true}));
+    EXPECT_EQ(Text(db.Property("Version Number")), "1.2");
+    EXPECT_TRUE(Must(Must(db.Property("Time of Creation")).AsDate()) == second);
+}
+
 } // namespace
